When the user enters a page range in the print dialog, the job can print pages that were not asked for. With pages 1 to 10 on offer, 12 to 15 prints page 10, 8 to 3 prints just page 8, and a range with no first page but a last page of 2 prints all ten. Paper is wasted and the caller is told the job went well. Print the offered pages inside the entered range, read a reversed range in ascending order, and treat a missing first page as the start. If no offered page is inside, print nothing and report the job as failed.

After the dialog is accepted, run turns the printer's fromPage and toPage into first and last with two std::clamp calls. Clamping moves any value to the nearest allowed one, which suits a range that overlaps the offered pages. It is the wrong operation for a range that misses them, because it always produces a page, even when the user named none of the pages that exist. The comment above the code even records this: an entry of 12 to 15 against pages 1 to 10 gives 10 to 10.

Following that entry through the present lines, first is std::clamp(12, 1, 10), which is 10, and last is std::clamp(15, 10, 10), which is also 10. So page 10 is printed. The same thing happens below the minimum: with min_page 3 and max_page 10, an entry of 1 to 2 gives first 3 and last 3, and page 3 comes out. In both cases nothing tells the caller that the request could not be met, since the painter begins and ends normally.

The second clamp has another weakness. Its lower bound is first, so a toPage below fromPage is lifted to first. For 8 to 3 within 1 to 10, first becomes 8 and last becomes std::clamp(3, 8, 10), which is 8. One page is printed where the two numbers span six. Someone who types 8 and 3 most plausibly means pages 3 to 8, and this program always prints in ascending order, because the loop in print_pages only counts upwards.

The third case is the condition itself. It demands fromPage() > 0 before it looks at toPage at all. The code already reads a toPage of 0 as an open end, so 4 to 0 prints 4 to 10. A fromPage of 0 is not treated in the same way: 0 to 2 skips the whole block and prints 1 to 10, although a last page was given. The symmetric reading is that a missing start means the first offered page, so 0 to 2 should print 1 to 2. When both numbers are 0, the whole range still prints.

What the code needs is an intersection rather than a clamp. The start of the job is the larger of the entered start and the first offered page, and the end is the smaller of the entered end and the last offered page. If the start then lies above the end, the intersection is empty. I put this into a helper, chosen_pages, which returns std::optional<page_range>, so that an empty intersection has its own value and run cannot mistake it for a printable range.

With the new lines, 12 to 15 against 1 to 10 gives a first of 12 and a last of 10, so chosen_pages returns std::nullopt. The entry 8 to 3 is swapped to 3 to 8 before the intersection, and those six pages are printed. Ranges that overlap the offer keep their present result: 4 to 0 is still 4 to 10, and 8 to 15 is still 8 to 10. A choice other than QPrinter::PageRange returns the offered range unchanged, as before.

The swap has to happen only when both ends are above 0. If it compared the raw numbers, 4 to 0 would look reversed and become 0 to 4, which would turn an open end into an open start and break a case that works today. That is why the condition tests from > to together with to > 0. The test on from is then implied, because a from above a positive to is itself positive.

For the empty case I have to pick one of the existing results, because callers already know printed, cancelled and failed. I rule out cancelled, since its meaning is that the dialog was dismissed, and here the user did accept it. Saying cancelled would probably make the caller stay silent while the user waits for paper. The value failed already covers a page that could not be started, which is close to what happens here. Showing the dialog again is another option, but without an explanation it would look like a glitch, and this function has no message text of its own.

The return of failed comes before print_pages is called, and therefore before painter.begin opens the device. No blank sheet and no empty PDF file should result from a range that holds no page. The PDF settings are still applied to the printer object beforehand, but that object is local to run, so they have no effect once it returns.

I also let print_pages take the page_range instead of two separate ints. The helper and both calls in run then pass the same pair, and the loop can rely on first not being above last. For the responder, the range is simply {min_page, max_page}. By the time it gets there max_page is not below min_page, because the existing std::max raises it, so jobs answered by a responder print the same pages as today.

The caller in the print module passes its own min_page and max_page to run and returns the outcome. It already has to cope with failed, but the wording it shows for that result still has to be checked, since it may speak of a printer problem. The web view only asks for the installed responder and does not depend on the range at all. The comment at the top of the file says that the chosen range is clamped, so it has to change along with the list of reasons for failed.

Tests should pin the page numbers handed to the page painter, not only the result. For 1 to 10 on offer, the useful entries are 12 to 15, expecting failed and no call, 8 to 3, expecting 3 to 8, 0 to 2, expecting 1 and 2, and 4 to 0, expecting 4 to 10. An offer of 3 to 10 with 1 to 2 covers the lower side. These cases need a test that drives the dialog, because a responder bypasses the range. Qt's own setFromTo probably corrects a reversed pair, so that case may have to be entered in the dialog's fields.

@@ -1,10 +1,10 @@
 /*
  * Runs print jobs through Qt's QPrinter. run either asks an installed responder for a PDF path
- * without showing a dialog, or shows QPrintDialog and clamps the chosen range to min_page ...
- * max_page. print_pages then opens one QPainter on the printer, wraps each page in a platform dc
- * and calls the page painter. It answers cancelled when the dialog is dismissed or the responder
- * gives an empty path. It answers failed when the painter cannot begin, a new page cannot be
- * started or the job cannot end.
+ * without showing a dialog, or shows QPrintDialog and keeps the part of the chosen range that lies
+ * within min_page ... max_page. print_pages then opens one QPainter on the printer, wraps each page
+ * in a platform dc and calls the page painter. It answers cancelled when the dialog is dismissed or
+ * the responder gives an empty path. It answers failed when the chosen range holds none of the
+ * offered pages, the painter cannot begin, a new page cannot be started or the job cannot end.
  */
 #include "platform/printing.h"
 
@@ -18,6 +18,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vemi::platform::printing {
 namespace {
@@ -42,7 +44,39 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-result print_pages(QPrinter& printer, int first, int last, const page_painter& paint)
+// The pages of one job, both ends included; first is not above last.
+struct page_range
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The offered pages that the accepted dialog asks for, or nullopt when the entered range holds none
+// of them. With pages 1 to 10 on offer:
+// - 8 to 15 gives 8 to 10, the part that exists;
+// - 12 to 15 gives nullopt, rather than a page that was not asked for;
+// - 8 to 3 gives 3 to 8, because pages print in ascending order;
+// - 4 to 0 gives 4 to 10 and 0 to 2 gives 1 to 2, because 0 leaves that end open.
+std::optional<page_range> chosen_pages(const QPrinter& printer, const page_range& offered)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return offered;
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    // An open end is no reversed range: 4 to 0 must not become 0 to 4.
+    if (to > 0 && from > to)
+        std::swap(from, to);
+    page_range chosen = offered;
+    if (from > 0)
+        chosen.first = std::max(from, offered.first);
+    if (to > 0)
+        chosen.last = std::min(to, offered.last);
+    if (chosen.first > chosen.last)
+        return std::nullopt;
+    return chosen;
+}
+
+result print_pages(QPrinter& printer, const page_range& pages, const page_painter& paint)
 {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -51,9 +85,9 @@
     // lossily otherwise).
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int n = first; n <= last; ++n) {
+    for (int n = pages.first; n <= pages.last; ++n) {
         // The printer is already on the first page, so newPage is needed only between pages.
-        if (n != first && !printer.newPage()) {
+        if (n != pages.first && !printer.newPage()) {
             // The later pages never reach the printer: no "printed".
             painter.end();
             return result::failed;
@@ -97,7 +131,7 @@
         if (path.empty())
             return result::cancelled;
         prepare_pdf_output(printer, QString::fromStdWString(path));
-        return print_pages(printer, min_page, max_page, paint);
+        return print_pages(printer, {min_page, max_page}, paint);
     }
     printer.setFromTo(min_page, max_page);
     QPrintDialog dialog(&printer, owner_widget_of(owner));
@@ -109,16 +143,12 @@
     // chosen file name is kept.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         prepare_pdf_output(printer, printer.outputFileName());
-    int first = min_page;
-    int last = max_page;
-    // With pages 1 to 10, an entry of 4 to 0 gives 4 to 10, because toPage 0 means up to max. An
-    // entry of 12 to 15 gives 10 to 10. When all pages are chosen, or fromPage is 0, the whole
-    // range prints.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), min_page, max_page);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : max_page, first, max_page);
-    }
-    return print_pages(printer, first, last, paint);
+    const std::optional<page_range> chosen = chosen_pages(printer, {min_page, max_page});
+    // The dialog was accepted, so this is not "cancelled"; the device is not opened, so neither a
+    // blank sheet nor an empty file comes out.
+    if (!chosen)
+        return result::failed;
+    return print_pages(printer, *chosen, paint);
 }
 
 } // namespace vemi::platform::printing
